Improve the error messages of the product sort window. If the property code list is fetched successfully but cannot be used, because it is empty, unreadable or lacks a column the window needs, opening fails with a technical exception that does not mention the property codes. A half-written entry can also stay in the code dataset. The user should instead get a message under the window's caption that names the property codes and gives the reason, with no partial codes left behind. Reading or saving sorts that the server refuses without any text should no longer give an empty message.

PrepareData fetches the property codes with GetCodeListSet and handles one failure properly: when the call answers false, it throws a TUserException with the error text and the window's caption. Everything after that point assumes the answer is usable. The code takes codes.at(0), passes it to SetXMLData, and then writes the empty entry through FieldByName("CODE") and FieldByName("DESCRIPTION"). Each of those steps can raise, and none of those exceptions is meant for the person opening the window.

The first example is a successful call that returns an empty vector. At present codes.at(0) throws std::out_of_range, whose text is about a vector index and says nothing about product properties. Under the new lines the packet becomes an empty string and the reason is 服务器没有返回代码数据. The user sees the property's label followed by 代码表无法使用 and that reason, under the window's caption. A first value that is NULL or an empty text takes the same path, since AsString gives an empty string for both.

The second example is a packet with the rows A and B and a CODE column but no DESCRIPTION. At present SetXMLData accepts it, First and Insert run, CODE is set to an empty text, and then FieldByName("DESCRIPTION") raises EZoDataError. The exception leaves cdsProp in insert state with an unposted row. Under the new lines the column check runs before First and Insert, so the reason is 缺少列 DESCRIPTION and no row is ever started.

A damaged packet is the third case. SetXMLData raises EZoDataError there and leaves the old content alone, so the data is safe, but the text only describes the packet. I keep that text as the reason, because it can name the row and the field at fault, and I put the property's label in front of it so that the user and support know which list is broken.

I want all of these problems to leave through one exit. The empty answer and the missing column are therefore raised as EZoDataError inside the try block, the same type the dataset itself uses, and a single handler turns them into a TUserException. The alternative is a separate throw of the user exception at each check, which repeats the caption and the wording and still needs a handler for SetXMLData. With one handler, the clean-up also stands in one place.

That clean-up is cdsProp.Close(), which drops the rows and the change log. It matters most when something fails after SetXMLData has succeeded, for example while the empty entry is being written or posted. Without it, the property condition and the lookup column could later draw on a list that was never finished. I build the message before closing, so the text does not depend on the state of the dataset.

The column check uses FindField, which returns nullptr for an absent field and ignores case just as FieldByName does. A packet that names its columns in lower case therefore passes the check, as it passes FieldByName today. I check the two columns together because the window needs both: the code is what a sort stores, and the description is what a person reads.

I leave the refused call alone. When GetCodeListSet answers false, its contract promises a message for the user, and the present throw already passes that on with the caption. Adding a prefix would change a text that is fine as it stands. A packet with both columns but no rows is no error either: the empty entry is simply the sole choice, as it is now.

Reading the sorts has a smaller gap of the same sort. ReadList raises a TUserException with the bean's own error text, so a bean that refuses without a text produces an empty message box. LoadData now catches that exception, rethrows it untouched when what() holds anything, and otherwise raises 商品类别读取失败，服务器没有说明原因。 with the same caption. Other exception types pass through unchanged.

Saving works the same way, except that it reports through a return value. SaveData hands back whatever SaveList leaves in errorText, and that is the bean's text, which may be empty. The new lines return true at once on success. On refusal they fill errorText only when it is empty, so a text from the bean reaches the user exactly as before. The result stays false, and the pending changes are still the concern of SaveList.

I considered putting the fallback texts for reading and saving into a shared helper. The two paths differ, though: one has an exception to inspect and rethrow, the other a string to fill. A helper would save one comparison and hide which operation failed. Two short, direct texts in the functions concerned are easier to follow. The column check does get a small function of its own, because it keeps PrepareData readable.

Tests should pin down the three unusable answers: an empty vector, a text that is no packet, and a packet without DESCRIPTION. Each should raise TUserException with the window's caption and the expected reason, and leave cdsProp inactive. A good packet with A and B should still give the empty entry, A and B, with no pending change. For reading and saving, a refusal with a text should keep that text, and a refusal without one should give the new sentence.

@@ -4,22 +4,40 @@
  * sorts, since both the condition and the lookup column draw on it. A row stores the property's
  * code, while the lookup column turns that code into its description. Rows are checked before they
  * are posted and are saved through the sort bean.
+ *
+ * Codes that arrive but cannot be used stop PrepareData with a message that names the property and
+ * the reason, and leave cdsProp closed. A read or save refused without a text gets one here.
  */
 #include "attributes/prod_sort_browse_form.h"
 
 #include "attributes/prod_sort_query_form.h"
 #include "host/contracts/constants.h"
+#include "host/data/value.h"
 #include "host/forms/module_app.h"
 #include "host/forms/window_kit.h"
 #include "host/session/cshare.h"
 #include "host/session/glibres.h"
 #include "resources/window_definitions.h"
 
+#include <string>
 #include <vector>
 
 namespace prodbase {
 
 using namespace zo;
+
+namespace {
+
+// Raises EZoDataError naming the first column the window needs and the property codes lack.
+// Called before the empty entry is inserted, so that a bad list never gets a half-written row.
+void CheckPropColumns(TZoClientDataSet& prop) {
+    for (const char* column : {"CODE", "DESCRIPTION"}) {
+        if (!prop.FindField(column))
+            throw EZoDataError(std::string("缺少列 ") + column);
+    }
+}
+
+}  // namespace
 
 TProdSortBrowseForm::TProdSortBrowseForm(QObject* owner) : TBrowseForm(owner) {
     auto& id = cdsMain.AddDecimalField("PROD_SORT_ID", 6, 0);
@@ -52,19 +70,31 @@
     // read.
     if (!Cshare::GetCodeListSet(Constants::Class_ProdProp, codes, error))
         throw TUserException(error, CaptionText());
-    // The first value returned holds the whole code list as one XML text, not a single code.
-    cdsProp.SetXMLData(codes.at(0).AsString());
-    // The empty entry: choosing it leaves the sort without a property.
-    cdsProp.First();
-    // Insert places the new row before the current one, hence the move to the first row: codes A
-    // and B become empty, A, B.
-    cdsProp.Insert();
-    cdsProp.FieldByName("CODE").SetAsString("");
-    cdsProp.FieldByName("DESCRIPTION").SetAsString("");
-    cdsProp.Post();
-    // Makes the added entry part of the base data, so that it does not stay behind as a pending
-    // change.
-    cdsProp.MergeChangeLog();
+    try {
+        // The first value returned holds the whole code list as one XML text, not a single code.
+        const std::string packet = codes.empty() ? std::string() : codes.front().AsString();
+        if (packet.empty())
+            throw EZoDataError("服务器没有返回代码数据");
+        cdsProp.SetXMLData(packet);
+        CheckPropColumns(cdsProp);
+        // The empty entry: choosing it leaves the sort without a property.
+        cdsProp.First();
+        // Insert places the new row before the current one, hence the move to the first row:
+        // codes A and B become empty, A, B.
+        cdsProp.Insert();
+        cdsProp.FieldByName("CODE").SetAsString("");
+        cdsProp.FieldByName("DESCRIPTION").SetAsString("");
+        cdsProp.Post();
+        // Makes the added entry part of the base data, so that it does not stay behind as a
+        // pending change.
+        cdsProp.MergeChangeLog();
+    } catch (const EZoDataError& e) {
+        const std::string text =
+            std::string(_FD_PROD_SORT__PROD_PROP) + "代码表无法使用：" + e.what();
+        // Neither a partly prepared list nor an unposted entry stays behind.
+        cdsProp.Close();
+        throw TUserException(text, CaptionText());
+    }
 
     AddConditionItem(new TZoConditionItem("PROD_SORT_NUM", _FD_PROD_SORT__PROD_SORT_NUM, "S"));
     AddConditionItem(new TZoConditionItem("DESCRIPTION", _FD_PROD_SORT__DESCRIPTION, "S"));
@@ -87,10 +117,24 @@
     return new TProdSortQueryForm(&TZoModuleApplication::Instance());
 }
 
-void TProdSortBrowseForm::LoadData() { ReadList<IProdSortBean>(*this); }
+void TProdSortBrowseForm::LoadData() {
+    try {
+        ReadList<IProdSortBean>(*this);
+    } catch (const TUserException& e) {
+        // The text is the bean's own; only an empty one is replaced.
+        if (*e.what() != '\0')
+            throw;
+        throw TUserException("商品类别读取失败，服务器没有说明原因。", e.Caption());
+    }
+}
 
 bool TProdSortBrowseForm::SaveData(std::string& errorText) {
-    return SaveList<IProdSortBean>(*this, errorText);
+    if (SaveList<IProdSortBean>(*this, errorText))
+        return true;
+    // As in LoadData: a refusal without a text would show an empty message.
+    if (errorText.empty())
+        errorText = "商品类别保存失败，服务器没有说明原因。";
+    return false;
 }
 
 void TProdSortBrowseForm::cdsMainBeforePost(TZoClientDataSet& ds) {
